The pulse engineering units are written out twice in UseModelCodes: once as device codes paired with choice values, and once more as a bare list of the same choice values. Only a comment says that the two must follow the same order, so a unit added to one and forgotten in the other would be decoded but not listed, or listed but not decoded. State each pulse unit in one place. Pulse width and the excitation choices already derive their lists, but each spells out the derivation by hand; have all three say it the same way. The codes, choices and their order must not change.

CParmPulseEngineeringUnits::UseModelCodes holds the same facts in two forms. The local vector codes pairs each device byte with a choice value, and m_choiceValues then repeats those choice values as a literal list. With withMass set, both are extended separately: four pairs go into codes, and 91 to 94 go into m_choiceValues. The only thing that keeps them aligned is the comment saying that the choice values are kept in the same order as the codes.

That is fragile, because a slip makes no noise. If I put a new pair into codes and forget the second list, SetDecode accepts the byte and yields a choice that m_choiceValues does not contain. If I forget the pair instead, the new choice is listed, but SetEncode has no code for it and it goes out as the fallback 0x07, which is the code of choice 84. A user would then pick one unit and the meter would probably be set to another, with nothing to point at the cause.

The file already knows the better form. CParmPulseWidth::UseModelCodes clears m_choiceValues and refills it from its code table, and its comment gives the reason: the two cannot disagree. The CParmExcitationChoice constructor does the same from row.codes. So the pulse units should follow that rule, and since this would be the third copy of a clear followed by a push_back loop, I give the derivation a name, ChoiceValuesOf, and use it in all three places. It takes a span of CodePair, which accepts the vector in the pulse width method as well as the span in the excitation row.

For the units themselves I could keep the local vector and merely replace the second list, which would cure the duplication. I prefer to move the pairs into a constexpr table, because they are fixed data and the method then only has to choose how much of the table applies. The mass units stand at the end, so the model without them takes the first kVolumeUnitCount pairs, which is 7, and the model with them takes all 11. Two separate tables would also work, but they would need joining at run time, which is the insert step I want to be rid of.

The results stay as they are. With withMass false, the present lines give the choices 84 to 90, and the new lines give the same seven values, read from the first seven pairs. With withMass true, both give 84 to 94 in ascending order. Byte 0x4F still decodes to 88 in either model. Byte 0x27 decodes to 91 only when the mass units are included, because without them its pair lies outside the chosen prefix.

The cost of the prefix is that the order of the table now carries meaning. A further volume unit has to go before the mass units, and kVolumeUnitCount has to grow with it. I put that in the comment beside the table, since it is the one thing a later reader could get wrong. The fallback 0x07 and the initial pending choice 84 stay as literals: they are a decision about defaults, and I do not want a reordering of the table to move them silently.

The other two places change only in wording. For pulse width with extended set, the table still yields 0 to 11, with 0xFE and 0xFF supplying 10 and 11. Without it, the list is still 0 to 8. The excitation constructor still replaces the list only for the row whose id matches, so an id without a row keeps the empty list it starts with. Assigning the returned vector relies on m_choiceValues being a std::vector of int16_t, which is probably so given how it is filled today, but I should confirm it in the base class.

A test should pin the list from GetChoiceValues for the pulse units of both kinds of model, including the order. It should also check that every listed choice encodes to a byte that decodes back to the same choice, because that round trip is exactly what the duplicated list could break. The same check suits pulse width in both its forms. For the excitation choices, comparing the list with the codes of the matching row is enough.

@@ -25,6 +25,15 @@
 // anything but zero.
 constexpr AvailabilityRule kWithCard{id::kCardType, kAnyButZero};
 
+// The choice values of a code table, in table order. Choice lists are taken from their tables
+// this way, so that the two cannot disagree.
+std::vector<int16_t> ChoiceValuesOf(std::span<const CodePair> codes) {
+  std::vector<int16_t> values;
+  values.reserve(codes.size());
+  for (const CodePair& pair : codes) values.push_back(pair.value);
+  return values;
+}
+
 // Whether a read reply counts as good: success, local mode or write protection.
 bool IsAcceptedRead(DeviceResult result) {
   // Local mode and write protection still come with a value in the reply, so ParseReadReply1 takes
@@ -45,20 +54,23 @@
   m_notify = {id::kPresetValue, id::kSvUnits, id::kSv};
 }
 
-// Each pair maps a device byte to a choice value, for example 0x4F decodes to 88. With mass units,
-// four more pairs (91-94) follow. Choice values are kept in the same order as the codes, and the
-// encode fallback 0x07 is the code of the first choice, 84, which is also the initial pending
+namespace {
+// Each pair maps a device byte to a choice value, for example 0x4F decodes to 88. The mass units
+// (91-94) stay last: a model without them uses only the first kVolumeUnitCount pairs.
+constexpr CodePair kPulseUnitCodes[] = {{0x07, 84}, {0x0F, 85}, {0x17, 86}, {0x47, 87},
+                                        {0x4F, 88}, {0x57, 89}, {0x5F, 90},
+                                        {0x27, 91}, {0x2F, 92}, {0x37, 93}, {0x6F, 94}};
+constexpr std::size_t kVolumeUnitCount = 7;
+}  // namespace
+
+// The encode fallback 0x07 is the code of the first choice, 84, which is also the initial pending
 // choice.
 void CParmPulseEngineeringUnits::UseModelCodes(bool withMass) {
-  std::vector<CodePair> codes = {{0x07, 84}, {0x0F, 85}, {0x17, 86}, {0x47, 87},
-                                 {0x4F, 88}, {0x57, 89}, {0x5F, 90}};
-  m_choiceValues = {84, 85, 86, 87, 88, 89, 90};
-  if (withMass) {
-    codes.insert(codes.end(), {{0x27, 91}, {0x2F, 92}, {0x37, 93}, {0x6F, 94}});
-    m_choiceValues.insert(m_choiceValues.end(), {91, 92, 93, 94});
-  }
-  SetDecode(158, 0xFF, codes);
-  SetEncode(codes, 0x07);
+  std::span<const CodePair> codes = kPulseUnitCodes;
+  if (!withMass) codes = codes.first(kVolumeUnitCount);
+  m_choiceValues = ChoiceValuesOf(codes);
+  SetDecode(158, 0xFF, {codes.begin(), codes.end()});
+  SetEncode({codes.begin(), codes.end()}, 0x07);
   m_group = PulseBlockGroup();
   m_pendingChoice = 84;
 }
@@ -82,8 +94,7 @@
   const int16_t last = extended ? 9 : 8;
   for (int16_t v = 0; v <= last; ++v) codes.push_back({static_cast<uint8_t>(v), v});
   if (extended) codes.insert(codes.end(), {{0xFE, 10}, {0xFF, 11}});
-  m_choiceValues.clear();
-  for (const CodePair& c : codes) m_choiceValues.push_back(c.value);
+  m_choiceValues = ChoiceValuesOf(codes);
   SetDecode(162, 0xFF, codes);
   SetEncode(codes, 0x00);
   m_group = PulseBlockGroup();
@@ -213,8 +224,7 @@
   for (const MagflowExcitationChoiceRow& row : kExcitationRows) {
     if (row.id != parameterId) continue;
     m_choiceTextBase = row.textBase;
-    m_choiceValues.clear();
-    for (const CodePair& pair : row.codes) m_choiceValues.push_back(pair.value);
+    m_choiceValues = ChoiceValuesOf(row.codes);
     SetEncode({row.codes.begin(), row.codes.end()}, row.fallback);
     m_group = OwnValueGroup({0x00, 0x05, 0x02, row.command, row.subAddress}, parameterId, GroupSlot::kChoiceCode);
     if (row.readable) m_access = PARM_READABLE | PARM_WRITABLE;
